The rule for where a line of an INI text starts and ends is written out by hand in two places: in the parser, and in the check for whether bytes hold a section header. The two copies must agree, since that check helps decide whether a file counts as settings. Please have the rule stated once. Parsed documents and section checks must come out exactly as they do now.

Parse and HoldsSection each walk a text with the same index arithmetic. They keep a start offset, search for the next '\n', fall back to the text's size when there is none, cut out the substring, and set start to nl + 1. The copies have already drifted in small ways: Parse compares against std::string::npos and HoldsSection against std::string_view::npos, and the statement that advances start sits at the end of one loop and in the middle of the other. None of this is a bug today. However, the two walks have to agree on what a line is, because a header that HoldsSection finds should also be a line that Parse stores and Index reads.

I want one small helper, TakeLine, that removes the first line from a std::string_view and returns it without its LF. Both functions take their text by value as a view, so each can consume its own copy without affecting the caller, and the loop condition becomes a plain test for an empty view. A function that splits the whole text into a vector would also remove the duplication, but HoldsSection returns at the first header it accepts, so it would then split text it never looks at. Passing the offset by reference would keep the bookkeeping in both callers, which is the part I want gone.

The CR rule stays in Parse, because the two callers differ there. Parse drops one trailing '\r' only when rawLines is false, while HoldsSection passes its line to Trim and IsTextFileBytes with the CR still in place. With a view, Parse can shorten the line before the string is built, so the text is copied once and needs no pop_back afterwards.

The end of the text is where a mistake could slip in. For "[a]\r\nx=1" with rawLines false, the present loop finds the LF at 4, stores "[a]", continues at 5, finds no further LF, stores "x=1" and sets start to 9, past the size of 8. The new loop takes "[a]\r", strips the CR, leaves "x=1" in the view, takes that and leaves the view empty, so the stored lines are the same two. For "a=1\n" the present loop stops with start equal to the size, 4. The new one stops because removing nl + 1 characters empties the view. Both give one line and no empty line after it. An empty text gives no lines in either form, and "\n\n" gives two empty ones.

No caller has to change, since both signatures stay as they are. A test should pin down a last line without an LF, a text that ends in an LF, blank lines between keys, and CR LF input. It should also cover a file with a stray byte whose only header is its last line and has no line end, because that input probably goes through both walks.

@@ -117,18 +117,23 @@
     }
 }
 
+// Takes the first line off the text and returns it without its LF (a CR before it stays). The
+// last line may lack the LF; a text that ends in one has no empty line after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
 // The document of a text split into lines (LF or CR LF); rawLines as IniDoc has it.
 std::shared_ptr<const IniDoc> Parse(std::string_view text, bool rawLines) {
     auto doc = std::make_shared<IniDoc>();
     doc->rawLines = rawLines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line(text.substr(start, nl - start));
-        if (!rawLines && !line.empty() && line.back() == '\r') line.pop_back();
-        doc->lines.push_back(std::move(line));
-        start = nl + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        if (!rawLines && line.ends_with('\r')) line.remove_suffix(1);
+        doc->lines.emplace_back(line);
     }
     Index(*doc);
     return doc;
@@ -182,12 +187,8 @@
 // Junk (an image, random bytes) almost never holds one; a settings file holds one in its first
 // lines. Only lines that look like a header are checked for text.
 bool HoldsSection(std::string_view raw) {
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t nl = raw.find('\n', start);
-        if (nl == std::string_view::npos) nl = raw.size();
-        const std::string_view line = raw.substr(start, nl - start);
-        start = nl + 1;
+    while (!raw.empty()) {
+        const std::string_view line = TakeLine(raw);
         const std::string_view t = Trim(line);
         if (t.size() >= 3 && t.front() == '[' && t.back() == ']' &&
             !Trim(t.substr(1, t.size() - 2)).empty() && IsTextFileBytes(line)) {
